In the test's job thread, `run` keeps the state of one job in three separately shared objects and checks for an answer twice, once before taking the lock and once after. That makes the hand-over between a late job and its caller harder to follow than it needs to be. Please simplify it so that one check decides the outcome, with results and roster calls staying the same.

`run` has to settle one question between two threads: did the job answer in time, or did the caller give up on it first? Today the answer is spread over `done`, `given_up` and `mutex`, each in its own `std::shared_ptr`, plus the future `answer`. The lambda captures all three pointers, although they share one lifetime and describe one call. Because the promise is not tied to the mutex on the waiting side, the first `wait_for` can time out just before the job sets its value. The caller therefore has to take the lock and poll the future again with a zero timeout, and that is the branch commented "answered just too late".

The order matters because of how the roster works. `returned` does nothing for a thread that has no late job recorded, so if it ran before `abandoned`, the thread would stay counted as stuck. Both calls must therefore be made under the lock that guards the decision. I want to keep that property and drop the second poll.

Bundling the three objects into one struct and keeping the promise would cut the captures, but the double check would remain. A condition variable with an `answered` flag fits better, and `JobThread` already waits for its jobs that way. `wait_for` with a predicate evaluates the predicate with the lock held, also after a timeout. When it returns false, the caller still owns the mutex, so it can set `given_up` and call `abandoned` before the job can report anything. The struct, `Call`, stays behind a `std::shared_ptr`, since a job given up on outlives the call to `run`.

Take a job that blocks for a long time with `limit_ms` at 1. Now the first `wait_for` times out, the zero-second poll finds nothing either, `given_up` becomes true, `abandoned` is called and `run` returns false. With the condition variable, the single wait ends with `answered` false, and the same flag, roster call and return value follow. Once the job ends, it sees `given_up` and calls `returned` in both versions. For an empty job with a limit of 5000 that finishes promptly, both versions return true and make no roster call. If a job finishes between the timeout and the caller getting the lock, the old code returns true through the second poll. The new code returns true because the predicate is read again under the lock.

In both functions the guard is released before the last reference to `Call` can go, so the mutex is never destroyed while held. The lock order also stays the same, with the call's mutex taken before the roster's own. I see no need for a new test case: a stalled job must give false and a prompt one true, and the existing roster tests probably pin down both already. The narrow timing case cannot be forced reliably from outside `run`.

@@ -36,28 +36,35 @@
     // True when `job` answered within `limit_ms`.
     bool run(const std::function<void()> &job, int limit_ms)
     {
-        auto done = std::make_shared<std::promise<void>>();
-        auto given_up = std::make_shared<bool>(false);
-        auto mutex = std::make_shared<std::mutex>();
-        std::future<void> answer = done->get_future();
-        post([this, job, done, given_up, mutex] {
+        auto call = std::make_shared<Call>();
+        post([this, job, call] {
             job();
-            std::lock_guard<std::mutex> guard(*mutex);
-            done->set_value();
-            if (*given_up)
+            std::lock_guard<std::mutex> guard(call->mutex);
+            call->answered = true;
+            call->done.notify_one();
+            if (call->given_up)
                 roster_.returned(this);
         });
-        if (answer.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready)
+        std::unique_lock<std::mutex> guard(call->mutex);
+        // Looks once more after the limit: an answer just too late counts.
+        if (call->done.wait_for(guard, std::chrono::milliseconds(limit_ms),
+                                [&call] { return call->answered; }))
             return true;
-        std::lock_guard<std::mutex> guard(*mutex);
-        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            return true; // answered just too late
-        *given_up = true;
+        call->given_up = true;
         roster_.abandoned(this);
         return false;
     }
 
 private:
+    // One run(), shared by the caller and its job: a job given up on
+    // outlives the call.
+    struct Call {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool answered = false;
+        bool given_up = false;
+    };
+
     void post(std::function<void()> job)
     {
         {
